The opening comment of the connection tests promises that a connection also ends when the server stops, but no test here checks it. Cover clients that wait between requests, are partway through a head or have sent nothing, so that a shutdown they hold up is noticed.

The comment above the includes ends with "or when the server stops", yet no test in this suite sends the server a stop signal and looks at its clients afterwards. A server that answers pings correctly but waits for its idle clients before it exits would therefore go unnoticed here. That is a plausible fault, because connections without a handler have to be ended by some other part of the shutdown.

I want three kinds of waiting client at the moment of the stop. The first kind has sent `kPingRequest`, has read its ping reply and keeps its connection open; twenty of these are well above the four handlers that `start()` configures. The second has sent only `GET /ping.xml HTTP/1.1\r\nHost:`, so its head is unfinished. The third has connected and sent no byte. Today these inputs never meet a stop in this suite. With the new case, SIGTERM is sent while all of them are connected, the server must exit within the default wait of `waitForServerExit`, and then `waitClosed` must return true for each client.

The exit is the stronger of the two checks, since the system closes the sockets of a process that has ended. I assert it first, so that a hanging server fails once instead of costing a further timeout per client. I use `signalServer` and `waitForServerExit` from the harness rather than a bare `kill`, because the harness already knows the pid and collects the exit status. The signal name needs `<csignal>`.

I leave two things open on purpose. The exit code is not compared, because this suite is about connections and the code belongs with tests of the process itself. I also do not check whether the client with the unfinished head gets a last reply before the close, as the opening comment promises only that the connection ends. `waitClosed` accepts either outcome.

@@ -4,6 +4,7 @@
 // within connection-timeout, or when the server stops.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -95,4 +96,23 @@
     EXPECT_EQ(readFile(spacePath("f.txt")), "before");
 }
 
+TEST_F(ConnectionTest, WaitingConnectionsDoNotHoldUpTheStopAndEndWithIt) {
+    start();
+    std::vector<RawConnection> parked;
+    for (int i = 0; i < 20; i++) {
+        parked.emplace_back(iPort);
+        ASSERT_TRUE(parked.back().send(kPingRequest));
+        ASSERT_TRUE(isPing(parked.back().readReply())) << "client " << i;
+    }
+    RawConnection halfHead(iPort), silent(iPort);
+    ASSERT_TRUE(halfHead.send("GET /ping.xml HTTP/1.1\r\nHost:"));
+    ASSERT_TRUE(silent.connected());
+
+    ASSERT_TRUE(iServer.signalServer(SIGTERM));
+    ASSERT_TRUE(iServer.waitForServerExit().has_value()) << "the server still runs";
+    for (size_t i = 0; i < parked.size(); i++) EXPECT_TRUE(parked[i].waitClosed()) << i;
+    EXPECT_TRUE(halfHead.waitClosed());
+    EXPECT_TRUE(silent.waitClosed());
+}
+
 }  // namespace
